The window placement tests put the second monitor only to the left of the primary one, so the virtual screen always starts at y = 0. No case goes past the top edge, and code that mistakes the virtual screen's height for its bottom edge would still pass. Please cover a monitor above the primary one, for windows with and without a parent, and check fitting exactly on each screen edge and one pixel beyond it. The height of a centred window, the height of the area ForceRedraw marks, and the top and bottom of the refused edit should be checked too.

The centring test sets up one arrangement, twoMonitors with the values {-1920, 0, 1920, 1080}. Horizontally this is a good choice, because the left limit is negative and the width of 3840 differs from the right limit of 1920. A routine that confuses width with right edge, or takes 0 as the left limit, gets caught. Vertically the same arrangement proves much less, because the top is 0 and the height of 1080 equals the bottom edge.

The row named "past the bottom" shows this. Its parent is {100, 1000, 500, 1300} and the window is 300 by 200, so the centred y is 1000 + (300 - 200) / 2 = 1050 and the window would end at 1250. The expected y is 1080 - 200 = 880. A routine that wrongly compares with the height of the virtual screen also computes 880, so the row passes whether the code is right or wrong.

The top edge has no case at all. The centred y values of the present rows are 200, 150, 1050, 350, 50 and 50, and none of them is negative. The header states that a window passing the left or top edge is moved to start there, and that this happens after the right and bottom edges are handled. The left half of that sentence is tested and the top half is not.

The natural remedy is a second arrangement with the monitor above the primary one, {0, -1080, 1920, 1080}. Its height is 2160 while its bottom is 1080, and its top is negative, so it mirrors what the left monitor does for x. With it, the same parent {100, 1000, 500, 1300} still expects 880. A routine that uses the height as the limit would leave y at 1050, because 1250 is less than 2160, and the check would fail.

For the top edge I take a parent of {100, -1110, 500, -1010} and the same 300 by 200 window. The centred y is -1110 + (100 - 200) / 2 = -1160, which is above -1080, so the expected y is -1080. A routine with a fixed top limit of 0 would answer 0 instead. The x value stays at 150, so the row isolates the vertical rule.

The order of the two corrections also needs a vertical witness. A window 5000 high over {0, 0, 400, 300} is centred at y = -2350 and would end at 2650. Fitting the bottom gives 1080 - 5000 = -3920, and only the later top correction brings it to -1080. If the order were reversed, the result would be -3920, so this row is the counterpart of the 5000 wide window that the test already has.

Two further rows use windows that should not be moved by the fitting. One lies wholly on the upper monitor, at y = -650. The other starts at y = -100 and ends at 100, across the border between the monitors. The header promises to keep the window inside all monitors taken together, so neither position should be corrected, and a routine that fits to a single monitor would be noticed.

The loop body is the part both arrangements need: create the parent and the window, call CenterDialog, compare, then run FitWindowOnScreen on the plain centred position. Copying it into a second test would let the two versions drift apart. I prefer a fixture method, ExpectCentred, that takes one row of a shared record type, Centring. Putting the monitor rectangle into every row of the existing table would also work, but it would repeat the same four numbers in each row and blur what each arrangement is there to show.

Moving the body into a method has one consequence. A failed ASSERT in a helper returns from the helper only, whereas today it ends the whole test. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a window that cannot be centred still stops the table. The shared method is also the right place for the missing height check, since today only r.right - r.left is compared with the case's size.

The centring rows overshoot by a wide margin, so an off-by-one error in a limit deserves its own table. It calls FitWindowOnScreen directly for a 300 by 200 window. In the stacked arrangement y = 880 ends exactly at 1080 and must stay, while y = 881 must become 880. At the top, -1080 stays and -1081 becomes -1080, and the x limits of 0 and 1620 get the same pairs. Whether the routine compares with a strict or an inclusive operator makes no difference here, because moving a window that already touches the edge leaves it in place.

One more boundary belongs there: a window of 1920 by 2160, exactly as large as both monitors. Started at (10, 10), it passes the right and bottom edges, and the corrections lead to 1920 - 1920 = 0 and 1080 - 2160 = -1080. That is also the top left corner of the virtual screen, so a right or bottom limit that is one pixel too far out, or a left or top limit that is one pixel too far in, shows up.

The test for a window without a parent has the same blind spot. With the left monitor, the middle of the virtual screen has the same y as the middle of the primary monitor, so only r.left tells the two apart. Running it for both arrangements makes the top meaningful: the primary gives (1080 - 200) / 2 = 440, while the middle of the stacked virtual screen would give -100. Each round needs a fresh popup at (5, 5), since a window already centred by the first round would pass even if the second call did nothing.

Two other checks look at the horizontal extent alone. After ForceRedraw, only the width of the update area is compared with the client rectangle, although the message says all of it; the height follows from the header, which says the whole window is invalidated. At the end of the refusal test, after.left and after.right are compared, yet the refused MoveDialogItem calls ask for a vertical move of 5 and a growth of 5 as well, so the top and bottom have to be compared too.

I rely on QvHostSetVirtualScreen accepting a rectangle that extends upwards and replacing an earlier one. Both are probably so, as it takes an arbitrary RECT and the primary monitor lies inside both rectangles, but this should be confirmed by running the tests. The TearDown of the fixture already goes back to a single screen, so the new arrangement needs no cleanup of its own. Every expected number comes from the documented rule, and no existing check is dropped.

@@ -30,6 +30,38 @@
         opened_.push_back(w);
         return w;
     }
+
+    // The virtual screen with a second monitor left of the primary one, and with one above it.
+    static constexpr RECT kLeftAndPrimary{-1920, 0, 1920, 1080};
+    static constexpr RECT kAboveAndPrimary{0, -1080, 1920, 1080};
+
+    // A window to centre over a parent: its size, and where its top left corner has to land.
+    struct Centring {
+        const char* name;
+        RECT parent;
+        int width, height;
+        POINT expected;
+    };
+    // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectCentred(const Centring& c)
+    {
+        HWND parent = Popup(c.parent, nullptr);
+        HWND dialog = Popup({0, 0, c.width, c.height}, parent);
+        ASSERT_EQ(CenterDialog(dialog), 1) << c.name;
+        const RECT r = ScreenRect(dialog);
+        EXPECT_EQ(r.left, c.expected.x) << c.name;
+        EXPECT_EQ(r.top, c.expected.y) << c.name;
+        EXPECT_EQ(r.right - r.left, c.width) << c.name << ": the width stays";
+        EXPECT_EQ(r.bottom - r.top, c.height) << c.name << ": the height stays";
+
+        // The plain centred position, worked out here and fitted directly, must land where
+        // CenterDialog put the window.
+        INT x = c.parent.left + (c.parent.right - c.parent.left - c.width) / 2;
+        INT y = c.parent.top + (c.parent.bottom - c.parent.top - c.height) / 2;
+        ASSERT_EQ(FitWindowOnScreen(&x, &y, c.width, c.height), 1) << c.name;
+        EXPECT_EQ(x, c.expected.x) << c.name;
+        EXPECT_EQ(y, c.expected.y) << c.name;
+    }
 };
 
 // A second monitor left of the primary: the virtual screen runs from -1920
@@ -38,18 +70,12 @@
 TEST_F(Placement, ADialogIsCentredOverItsParentAndKeptInsideAllMonitors)
 {
     // The coordinates left of the primary monitor are negative, so 0 is not the left limit.
-    const RECT twoMonitors{-1920, 0, 1920, 1080};
-    ASSERT_TRUE(QvHostSetVirtualScreen(&twoMonitors, 2));
+    ASSERT_TRUE(QvHostSetVirtualScreen(&kLeftAndPrimary, 2));
     // Expected positions are the centred ones, then pushed inside. Past the right edge: x = 1700 +
     // (400 - 300) / 2 = 1750 would end at 2050, so it becomes 1920 - 300 = 1620. Past the left
     // edge: -1950 + (100 - 300) / 2 = -2050 becomes -1920. The 5000 wide window cannot satisfy
     // both edges: fitting the right one would give -3080, so the left limit has to win.
-    const struct {
-        const char* name;
-        RECT parent;
-        int width, height;
-        POINT expected;
-    } cases[] = {
+    const Centring cases[] = {
         {"centred", {100, 100, 500, 500}, 300, 200, {150, 200}},
         {"past the right edge of the right monitor", {1700, 100, 2100, 400}, 300, 200, {1620, 150}},
         {"past the bottom", {100, 1000, 500, 1300}, 300, 200, {150, 880}},
@@ -57,40 +83,74 @@
         {"past the left edge of the left monitor", {-1950, 100, -1850, 200}, 300, 200, {-1920, 50}},
         {"wider than all monitors: its left part shows", {0, 0, 400, 300}, 5000, 200, {-1920, 50}},
     };
-    for (const auto& c : cases) {
-        HWND parent = Popup(c.parent, nullptr);
-        HWND dialog = Popup({0, 0, c.width, c.height}, parent);
-        ASSERT_EQ(CenterDialog(dialog), 1) << c.name;
-        const RECT r = ScreenRect(dialog);
-        EXPECT_EQ(r.left, c.expected.x) << c.name;
-        EXPECT_EQ(r.top, c.expected.y) << c.name;
-        EXPECT_EQ(r.right - r.left, c.width) << c.name << ": the size stays";
-
-        // The plain centred position, worked out here and fitted directly, must land where
-        // CenterDialog put the window.
-        INT x = c.parent.left + (c.parent.right - c.parent.left - c.width) / 2;
-        INT y = c.parent.top + (c.parent.bottom - c.parent.top - c.height) / 2;
-        ASSERT_EQ(FitWindowOnScreen(&x, &y, c.width, c.height), 1);
-        EXPECT_EQ(x, c.expected.x) << c.name;
-        EXPECT_EQ(y, c.expected.y) << c.name;
-    }
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectCentred(c));
     // Both coordinates are required; a null pointer for either one is refused.
     INT x = 0;
     EXPECT_EQ(FitWindowOnScreen(&x, nullptr, 10, 10), 0);
     EXPECT_EQ(FitWindowOnScreen(nullptr, &x, 10, 10), 0);
 }
 
+// A second monitor above the primary: the virtual screen runs from -1080 to
+// 1080 and its height is 2160, so a window must end at 1080 at the latest,
+// not at 2160.
+TEST_F(Placement, ADialogIsKeptInsideAMonitorAboveThePrimaryOne)
+{
+    ASSERT_TRUE(QvHostSetVirtualScreen(&kAboveAndPrimary, 2));
+    // Past the top edge: -1110 + (100 - 200) / 2 = -1160 becomes -1080. The 5000 high window would
+    // get -3920 from fitting the bottom edge, so the top limit has to win.
+    const Centring cases[] = {
+        {"over the upper monitor", {100, -700, 500, -400}, 300, 200, {150, -650}},
+        {"across both monitors", {100, -150, 500, 150}, 300, 200, {150, -100}},
+        {"past the top edge of the upper monitor", {100, -1110, 500, -1010}, 300, 200, {150, -1080}},
+        {"past the bottom edge of the lower monitor", {100, 1000, 500, 1300}, 300, 200, {150, 880}},
+        {"higher than both monitors: its upper part shows", {0, 0, 400, 300}, 300, 5000, {50, -1080}},
+    };
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectCentred(c));
+}
+
+TEST_F(Placement, AWindowOnAnEdgeStaysAndOnePixelBeyondItIsMovedBack)
+{
+    ASSERT_TRUE(QvHostSetVirtualScreen(&kAboveAndPrimary, 2));
+    // For a window of 300 by 200 the last position is (1920 - 300, 1080 - 200) = (1620, 880).
+    const struct {
+        const char* name;
+        POINT start, expected;
+    } cases[] = {
+        {"on the top edge", {500, -1080}, {500, -1080}},
+        {"beyond the top edge", {500, -1081}, {500, -1080}},
+        {"on the bottom edge", {500, 880}, {500, 880}},
+        {"beyond the bottom edge", {500, 881}, {500, 880}},
+        {"on the left edge", {0, 100}, {0, 100}},
+        {"beyond the left edge", {-1, 100}, {0, 100}},
+        {"on the right edge", {1620, 100}, {1620, 100}},
+        {"beyond the right edge", {1621, 100}, {1620, 100}},
+    };
+    for (const auto& c : cases) {
+        INT x = c.start.x, y = c.start.y;
+        ASSERT_EQ(FitWindowOnScreen(&x, &y, 300, 200), 1) << c.name;
+        EXPECT_EQ(x, c.expected.x) << c.name;
+        EXPECT_EQ(y, c.expected.y) << c.name;
+    }
+    // Exactly as large as both monitors together, so one position is left.
+    INT x = 10, y = 10;
+    ASSERT_EQ(FitWindowOnScreen(&x, &y, 1920, 2160), 1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, -1080);
+}
+
 TEST_F(Placement, AWindowWithoutAParentIsCentredOnThePrimaryScreen)
 {
-    const RECT twoMonitors{-1920, 0, 1920, 1080};
-    ASSERT_TRUE(QvHostSetVirtualScreen(&twoMonitors, 2));
-    HWND alone = Popup({5, 5, 305, 205}, nullptr);
-    ASSERT_EQ(CenterDialog(alone), 1);
-    const RECT r = ScreenRect(alone);
-    // 810, the middle of the primary monitor. The middle of the virtual screen is x = 0 and would
-    // give -150.
-    EXPECT_EQ(r.left, (1920 - 300) / 2);
-    EXPECT_EQ(r.top, (1080 - 200) / 2);
+    for (const RECT& monitors : {kLeftAndPrimary, kAboveAndPrimary}) {
+        ASSERT_TRUE(QvHostSetVirtualScreen(&monitors, 2));
+        // A new window each time, as one that is centred already would prove nothing.
+        HWND alone = Popup({5, 5, 305, 205}, nullptr);
+        ASSERT_EQ(CenterDialog(alone), 1);
+        const RECT r = ScreenRect(alone);
+        // (810, 440), from the middle of the primary monitor. The middle of the virtual screen
+        // would give x = -150 with the left monitor and y = -100 with the upper one.
+        EXPECT_EQ(r.left, (1920 - 300) / 2);
+        EXPECT_EQ(r.top, (1080 - 200) / 2);
+    }
 }
 
 TEST_F(Placement, MovingAndSizingAnItemInTheDialogsClientCoordinates)
@@ -171,6 +231,7 @@
     RECT client{};
     GetClientRect(dialog_, &client);
     EXPECT_EQ(update.right - update.left, client.right) << "all of it";
+    EXPECT_EQ(update.bottom - update.top, client.bottom) << "all of it";
     RunPending();
 
     const int paints = Heard().paints;
@@ -384,6 +445,8 @@
     const RECT after = ScreenRect(Item(qvtest::kFirstEdit));
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.bottom, before.bottom);
     EXPECT_TRUE(IsWindowEnabled(Item(qvtest::kFirstEdit)));
 }
 
